Several tests of refused pictures can pass for the wrong reason. When both writers are pointed at a missing folder, the GIF writer's message is checked in a string that already holds the JPEG writer's message. The messages for a null image and for a folder in the way are not checked at all. The reading tests do not notice when a damaged fixture was never made or written as intended, because a missing or empty file is refused too. Make these tests fail when a writer gives no reason of its own, or when the input is not the one described.

The clearest fault is in SaveRefusesWhatItCannotWrite. One QString named error serves six calls in a row. For the missing folder, write_jpeg runs first and its message is checked for missingFolder. Then write_gif runs with the same string and the same check is repeated. Nothing empties the string in between, so the second check is already satisfied before write_gif is called.

Take a temporary folder /tmp/t, which makes missingFolder /tmp/t/no/such/folder. After write_jpeg, error holds a text with that path. Suppose write_gif returned false and never touched its error argument. Under the present lines error.contains(missingFolder) is still true and the test passes. With a fresh string for each call, the GIF writer's string is empty, contains returns false, and the test fails as it should.

The same test leaves other messages unchecked. The two calls with a null QImage and the two calls on taken.jpg look only at the return value. Yet picture_io.h promises, for write_jpeg, false with a reason naming the file, and gives write_gif the same failure rule. I therefore want the path in the message for those situations as well. For the missing folder I keep the weaker demand that the folder is named, because that is what the existing check asks for. I rely on the header's promise here, so the first run against the writers still has to confirm it.

Calling error.clear() before each call would cure the stale message, but it depends on remembering the call each time somebody adds a situation. A small table with one loop is safer: every row goes through both writers, and each writer gets a string declared right before its call. The local struct holds a name, the image, the path and the text that the message must contain. The name goes into the failure output, since a line number alone no longer tells the situations apart.

Two details shift with the table. The directory taken.jpg is made before the first call instead of in the middle, which does not matter to the other rows because they use different names. The null image is now offered to both writers under both nothing.jpg and nothing.gif, while today each writer sees only one of these names. The listing at the end still has to be empty, and it ignores the directory because it asks for files only.

The second weakness is in the reading tests. PictureBadFile writes its content with writeFile, which returns nothing and stays silent if the open or the write fails. For this test that is awkward: a file that never reached the disk is also refused, with an error containing the path, so both expectations hold. For example, if truncated.jpg could not be created, the present lines would report success for a case that only exercised a missing file. I compare what readFile gives back with the content before calling picture::read.

That comparison alone does not cover empty.jpg. readFile returns an empty QByteArray both for an empty file and for one that cannot be opened, so the contents would match even if the file were absent. I therefore also assert QFile::exists. The case with a null content function stays outside this block, since there the absence of the file is the point.

The comparison cannot tell whether the content itself was made properly. In the truncated.bmp case the result of QImage::save is ignored. If saving failed without output, d would be empty, d.left(d.size() - 500) would be empty too, and the test would pass on an empty file that says nothing about missing rows. Wrapping the save in EXPECT_TRUE exposes this. It has to be an EXPECT, because an ASSERT returns without a value and the lambda returns a QByteArray.

ReadsUpToTheEndOfTheStructure has the same exposure in its loop, and there the cases share file names, so a failed write could even leave an earlier case's bytes in place. I add the same comparison after writeFile, with c.name in the message. It also needs one more precondition: the case that cuts a progressive JPEG at its last FF DA only means a cut between scans if there are at least two scans. With a single scan, the cut would fall before any pixel data and the refusal would prove much less. Asserting that progressive.count("\xFF\xDA") is greater than 1 states this next to the checks of the end markers.

I leave writeFile itself alone, because it is a shared helper and the need can be met where the results matter. The existing expectations about refusals stay in force, and the new ones only narrow the ways in which they can be met. What the tests should pin down afterwards is that each refusal comes from the described input, and that the reason comes from the function just called.

@@ -240,21 +240,37 @@
 {
     QTemporaryDir dir;
     const QImage img = photoLike(8, 8);
-    QString error;
-    // A null image is refused by both writers. The folder listing at the end also proves that
-    // neither name was created.
-    EXPECT_FALSE(picture::write_jpeg(QImage(), dir.filePath(QStringLiteral("nothing.jpg")), 100, &error));
-    EXPECT_FALSE(picture::write_gif(QImage(), dir.filePath(QStringLiteral("nothing.gif")), &error));
+    const QString nothingJpg = dir.filePath(QStringLiteral("nothing.jpg"));
+    const QString nothingGif = dir.filePath(QStringLiteral("nothing.gif"));
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder"));
-    EXPECT_FALSE(picture::write_jpeg(img, missingFolder + QStringLiteral("/x.img"), 100, &error));
-    // The message has to name the folder, as that is what the user must correct.
-    EXPECT_TRUE(error.contains(missingFolder)) << error.toStdString();
-    EXPECT_FALSE(picture::write_gif(img, missingFolder + QStringLiteral("/x.img"), &error));
-    EXPECT_TRUE(error.contains(missingFolder)) << error.toStdString();
-    // A folder in the way of the name: nothing is written and nothing is left behind.
+    const QString taken = dir.filePath(QStringLiteral("taken.jpg"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
-    EXPECT_FALSE(picture::write_jpeg(img, dir.filePath(QStringLiteral("taken.jpg")), 100, &error));
-    EXPECT_FALSE(picture::write_gif(img, dir.filePath(QStringLiteral("taken.jpg")), &error));
+    struct Case {
+        const char* name;
+        QImage image;
+        QString path;
+        QString named;  // what the message has to contain
+    };
+    const Case cases[] = {
+        // A null image is refused by both writers. The folder listing at the end also proves that
+        // neither name was created.
+        {"no picture as .jpg", QImage(), nothingJpg, nothingJpg},
+        {"no picture as .gif", QImage(), nothingGif, nothingGif},
+        // The message has to name the folder, as that is what the user must correct.
+        {"missing folder", img, missingFolder + QStringLiteral("/x.img"), missingFolder},
+        // A folder in the way of the name: nothing is written and nothing is left behind.
+        {"name taken by a folder", img, taken, taken},
+    };
+    for (const Case& c : cases) {
+        // Each writer fills a string of its own. In a shared one, the message of the first would
+        // still be there to satisfy the check of the second.
+        QString jpegError;
+        EXPECT_FALSE(picture::write_jpeg(c.image, c.path, 100, &jpegError)) << c.name;
+        EXPECT_TRUE(jpegError.contains(c.named)) << c.name << ": " << jpegError.toStdString();
+        QString gifError;
+        EXPECT_FALSE(picture::write_gif(c.image, c.path, &gifError)) << c.name;
+        EXPECT_TRUE(gifError.contains(c.named)) << c.name << ": " << gifError.toStdString();
+    }
     // Hidden files are listed too, so a temporary file with a leading dot would be found. The
     // folder taken.jpg itself does not count, since the filter asks for files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -300,8 +316,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
-    if (GetParam().content)
-        writeFile(path, GetParam().content());
+    if (GetParam().content) {
+        const QByteArray content = GetParam().content();
+        writeFile(path, content);
+        // writeFile does not report a failure, and a file that is not there would be refused as
+        // well. readFile alone can't tell an empty file from a missing one.
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(readFile(path) == content);
+    }
     QString error;
     EXPECT_TRUE(picture::read(path, &error).isNull());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -334,7 +356,9 @@
                                                        QByteArray d;
                                                        QBuffer b(&d);
                                                        b.open(QIODevice::WriteOnly);
-                                                       photoLike(64, 64).save(&b, "BMP");
+                                                       // Without this check, a failed save would leave
+                                                       // an empty file, which is refused too.
+                                                       EXPECT_TRUE(photoLike(64, 64).save(&b, "BMP"));
                                                        // A row of 64 pixels at 24 bits takes 192 bytes, so
                                                        // 500 bytes are less than three rows: the headers
                                                        // and most pixels are intact, and the loss must
@@ -365,6 +389,8 @@
     // and chopped(1) the GIF trailer only if these hold.
     ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
     ASSERT_TRUE(progressive.endsWith("\xFF\xD9"));
+    // With a single scan, the cut at the last FF DA would not fall between two scans.
+    ASSERT_GT(progressive.count("\xFF\xDA"), 1);
     ASSERT_TRUE(gif.endsWith('\x3B'));
     // Holds zero bytes, so the length is passed explicitly. It opens with FF DA, the marker that
     // also starts a real scan: a reader that searches for markers past the end would take it for
@@ -408,6 +434,8 @@
         // by c.name and not by the path.
         const QString path = dir.filePath(QString::fromLatin1(c.suffix));
         writeFile(path, c.data);
+        // A failed write could leave the bytes of an earlier case in place.
+        ASSERT_TRUE(readFile(path) == c.data) << c.name;
         QString error;
         const QImage back = picture::read(path, &error);
         EXPECT_EQ(!back.isNull(), c.loads) << c.name << ": " << error.toStdString();
